The tests of the "Probability for Confidence Intervals" form stop too early. They do not check what the form shows when it is opened again after a level was stored. They also miss whether a refused entry can be corrected in the same window, whether the Cancel button discards a changed text as Esc does, and whether a level entered in the form reaches the window of the search. Please cover these four situations, and also check that storing a new level leaves the level of the existing limits alone. Program behaviour must stay as it is.

The present cases check the form in single steps. One stores 0.95 through the modal command and ends with the stored level and `Work.LimitsDone`. The refusal case ends once OK has been refused, with the form still shown and the level still 0.683. The cancel case leaves the form through key 27 only. Each check is sound, but a user rarely stops there: after a refusal comes a second attempt, and after storing a level comes a search or another visit to the form.

The cause is a gap in coverage, not a known fault in the form. If the form kept showing 0.6830 after 0.95 had been stored, or stayed blocked after one refusal, these cases would not notice. `ConfidenceInputCancelButton` is also a handler of its own, declared separately from the key handler, so a check through key 27 says nothing certain about the button.

Three of the cases need to enter a level as a user does: focus the field, type, and leave the field. The storing case already spells this out with `ConfidenceInputGotFocus`, `TypeInto` and `ConfidenceInputLostFocus`. I move that sequence into a small fixture helper, `Retype`, and use it there too, so the sequence exists once. It is static, because the storing case calls it from a lambda without captures.

Assigning `LevelInput.Text` directly would be shorter, and the cancel case does that. For entries that must be stored I prefer typing, because the form probably distinguishes altered from unaltered text, and I do not want the test to depend on how it detects that. In the cancel case nothing may be stored, so the direct assignment can stay.

For the second visit I extend the storing case instead of writing a new one, since it already holds a stored level of 0.95. Today it ends with `Work.ConfidenceLevel` at 0.95F and `Work.LimitsDone` at `FlagTrue`. With the new lines the command is given again, the field must read "0.9500", and leaving through the Cancel button must keep 0.95F. The four decimals follow from the way 0.683 is shown as "0.6830".

The same case also gets a check on `Work.LimitsLevel`. The workspace keeps it as the level that the limits at hand were searched with, and limits at hand stay until the next search. So after 0.95 is stored it must still be 0.683F. If the form overwrote it, old limits would be reported under a level that they were never searched with, while `LimitsDone` alone would still look right.

In the refusal case the last text in the field is the empty one, OK refuses it, and the form stays open. That is the right moment to go on: I type 0.9 into the same window without loading it again, press OK, and expect the form closed and 0.9F stored. The script helps here as well, because an unexpected message box fails the test, so a second refusal of a valid level cannot pass quietly. The existing checks on the refused OK stay in front of the new ones.

The cancel case becomes a loop over the two ways out, Esc and the button, with a `SCOPED_TRACE` that names the one at fault. Each round loads the form, expects "0.6830", puts "0.9" into the field and leaves. At present only the first way is tried, and the level remains 0.683F. With the loop both ways must give that result, and the second round also shows that the discarded "0.9" does not come back when the form is loaded again.

The last case joins the form to the search window. With two free parameters and four points, F(2, 2, a) is (1 - a) / a. For an entered level of 0.75, a is 0.25, F is 3 and the ratio is 4. I choose 0.75 on purpose: at 0.5 both tails give F = 1 and a ratio of 2, so confusing p with 1 - p would go unnoticed. At 0.75 that confusion would give an F of 1/3 and a ratio of about 1.333. If the form's level did not arrive and 0.683 were used, the ratio would be about 3.155.

I read the number out of `WaitForm.Label2.Text` and compare it within 1e-3 instead of matching the whole sentence. The F quantile is probably found numerically, and this case is about which level goes in, not about the last printed decimal. The tolerance is far smaller than the distance to either wrong value. Afterwards the case cancels and lets `WaitFormTimer1` close the window, as the neighbouring case does, so no search runs and no window stays open for later tests. The explicit use of `std::string` and `std::stod` calls for the `<string>` header; nothing outside the tests has to change.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Quillon {
 namespace {
 
 struct LevelForm : testing::Test {
     LevelForm() { Work = FreshWorkspace(); }
     Script script;
+
+    // Types a text in the place of the one that stands in the field, and leaves the field.
+    static void Retype(const std::string& text) {
+        ConfidenceInputGotFocus();
+        TypeInto(ConfidenceInput.LevelInput, text, ConfidenceInputKeyPress);
+        ConfidenceInputLostFocus();
+    }
 
     void Refuses() {
         script.ExpectMessage(
@@ -27,9 +36,7 @@
     script.ExpectModal(ConfidenceInputName, [] {
         EXPECT_EQ(ConfidenceInput.State.Caption, "Probability for Confidence Intervals");
         EXPECT_EQ(ConfidenceInput.LevelInput.Text, "0.6830");
-        ConfidenceInputGotFocus();
-        TypeInto(ConfidenceInput.LevelInput, "0.95", ConfidenceInputKeyPress);
-        ConfidenceInputLostFocus();
+        Retype("0.95");
         EXPECT_EQ(Work.ConfidenceLevel, 0.683F); // OK stores it
         ConfidenceInputOkButton();
         EXPECT_FALSE(ConfidenceInput.State.Shown);
@@ -37,6 +44,14 @@
     ConfidenceDialog();
     EXPECT_EQ(Work.ConfidenceLevel, 0.95F);
     EXPECT_EQ(Work.LimitsDone, FlagTrue); // until the next search
+    EXPECT_EQ(Work.LimitsLevel, 0.683F);  // that of the limits at hand
+
+    script.ExpectModal(ConfidenceInputName, [] {
+        EXPECT_EQ(ConfidenceInput.LevelInput.Text, "0.9500");
+        ConfidenceInputCancelButton();
+    });
+    ConfidenceDialog();
+    EXPECT_EQ(Work.ConfidenceLevel, 0.95F);
 }
 
 TEST_F(LevelForm, RefusesWhatIsNoProbability) {
@@ -52,6 +67,11 @@
     ConfidenceInputOkButton();
     EXPECT_TRUE(ConfidenceInput.State.Shown);
     EXPECT_EQ(Work.ConfidenceLevel, 0.683F);
+
+    Retype("0.9"); // put right in the same window
+    ConfidenceInputOkButton();
+    EXPECT_FALSE(ConfidenceInput.State.Shown);
+    EXPECT_EQ(Work.ConfidenceLevel, 0.9F);
 }
 
 TEST_F(LevelForm, UnalteredTextKeepsTheDigitsBehindIt) {
@@ -62,11 +82,16 @@
 }
 
 TEST_F(LevelForm, CancelStoresNothing) {
-    LoadConfidenceInput();
-    ConfidenceInput.LevelInput.Text = "0.9";
-    ConfidenceInputKeyPress(27);
-    EXPECT_FALSE(ConfidenceInput.State.Shown);
-    EXPECT_EQ(Work.ConfidenceLevel, 0.683F);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "the button");
+        LoadConfidenceInput();
+        EXPECT_EQ(ConfidenceInput.LevelInput.Text, "0.6830");
+        ConfidenceInput.LevelInput.Text = "0.9";
+        if (byKey) ConfidenceInputKeyPress(27);
+        else ConfidenceInputCancelButton();
+        EXPECT_FALSE(ConfidenceInput.State.Shown);
+        EXPECT_EQ(Work.ConfidenceLevel, 0.683F);
+    }
 }
 
 // With two free parameters and two degrees of freedom left F(2, 2, a) is (1 - a) / a: at p = 0.5 it is 1, and
@@ -87,5 +112,22 @@
     EXPECT_EQ(Work.LimitsDone, FlagFalse);
 }
 
+// The level goes from the form into the search. F(2, 2, a) is (1 - a) / a with a = 1 - p: at p = 0.75 it is 3,
+// and the ratio 1 + (2 / 2) 3 = 4.
+TEST_F(LevelForm, NextSearchTakesTheStoredLevel) {
+    Work.NumFree = 2;
+    Work.NumPts = 4;
+    LoadConfidenceInput();
+    Retype("0.75");
+    ConfidenceInputOkButton();
+    LoadWaitForm();
+    const std::string before = "Searching for a ";
+    ASSERT_EQ(WaitForm.Label2.Text.substr(0, before.size()), before);
+    EXPECT_NEAR(std::stod(WaitForm.Label2.Text.substr(before.size())), 4.0, 1e-3);
+    WaitFormCancelButton();
+    WaitFormTimer1();
+    EXPECT_FALSE(WaitForm.State.Shown);
+}
+
 } // namespace
 } // namespace Quillon
